The test for an owner freed before the end notice cannot reliably fail. If the notice were delivered anyway, it would write into freed memory and no check would notice. The test should fail plainly in that case. An owner freed while requests are still running should be covered too: it must get no later event and no end notice, because delivery after the owner's death is what this guarantee rules out.

AnOwnerFreedBeforeTheEndIsNotCalled makes a local Owner, replaces OnTerminate with a lambda that increments raw->ends, and frees the owner at event type 10. The property under test is that the end notice is then left out. However, the afterwards checks look only at owner being null and at the last event being "10,0". Neither depends on whether OnTerminate ran. The one trace of a wrong delivery would be an increment inside an object that no longer exists, which is undefined behaviour and which a plain build may well survive silently.

Suppose CNetThread forgot the owner check for the end notice. Under the present lines, raw->ends goes from 0 to 1 in freed memory, owner is still null, events_.back() is still "10,0", and the test most likely passes. With a counter that outlives the owner, the same fault gives a count of 1 where 0 is expected, and the test fails with a readable message.

The counter has to live outside the owner, and the fixture is the right home for it. A local int captured by reference would also work on the good path. But if runToEnd gave up on a worker that is still running, a late notice could reach a local that has gone out of scope. The thread helper probably already connects an end notice that counts in ends_ and sets owner_ as the owner, so I can leave both in place and have the callback reset owner_. That makes the local Owner, the second SetOwner call and the raw pointer unnecessary. It relies on the fixture holding the sole strong reference, and the check that owner_ is null confirms at least that the reset happened. The comment above owner_ says that the owner outlives the runs, which is no longer true for these tests, so it has to mention the exception.

Freeing at all-done exercises just the end notice, since no event comes after it. The header promises more: events and the end notice reach the callbacks only while the owner lives. So I also want a case with two requests, "a" and "b", where the owner goes away at step 2 of the first. The expected list is then "0,0 Thread Started", "1,1", "1,2 r1 Success", with ends_ at 0. If events were still handed over after the owner had gone, lines for the second request or "10,0" would appear in events_ and the comparison would fail.

I leave the number of sends unchecked in that case. The header says what reaches a vanished owner, but not whether the worker still carries out the remaining requests, and a test should not fix that by accident. The existing checks on the null owner and on the final "10,0" stay, because they prove that the owner really was freed at the intended moment.

@@ -99,8 +99,8 @@
 
     std::shared_ptr<FakeMessenger::Shared> shared_ = std::make_shared<FakeMessenger::Shared>();
     std::atomic<int> membership_{2};
-    // Held by the fixture so that the owner outlives the runs; callbacks are dropped once the
-    // owner is gone.
+    // Held by the fixture so that the owner outlives the runs, unless a test frees it from
+    // onEvent_; callbacks are dropped once the owner is gone.
     std::shared_ptr<int> owner_ = std::make_shared<int>(0);
     std::vector<std::string> events_;
     std::vector<int> results_;
@@ -208,24 +208,34 @@
 }
 
 TEST_F(NetThread, AnOwnerFreedBeforeTheEndIsNotCalled) {
-    struct Owner {
-        int ends = 0;
-    };
-    auto owner = std::make_shared<Owner>();
+    // The helper's end notice counts in the fixture, which outlives the owner, so a notice that
+    // came after all would show in ends_.
     auto t = thread({{"netsend", "a"}});
-    // Replaces the owner set by the helper, so this run depends on the local object alone.
-    t->SetOwner(owner);
-    Owner* raw = owner.get();
-    t->OnTerminate = [raw](CNetThread*) { ++raw->ends; }; // would touch freed memory
-    onEvent_ = [&owner](int type, int) {
+    onEvent_ = [this](int type, int) {
         // Frees the owner at all-done, the last event before the end notice, which must then be
         // left out.
-        if (type == 10) owner.reset();
-    };
-    t->Resume();
-    runToEnd();
-    EXPECT_EQ(owner, nullptr);
+        if (type == 10) owner_.reset();
+    };
+    t->Resume();
+    runToEnd();
+    EXPECT_EQ(owner_, nullptr);
     EXPECT_EQ(events_.back(), "10,0");
+    EXPECT_EQ(ends_, 0) << "the end notice reached a freed owner";
+}
+
+TEST_F(NetThread, AnOwnerFreedDuringTheRunGetsNoFurtherEvent) {
+    auto t = thread({{"netsend", "a"}, {"netsend", "b"}});
+    onEvent_ = [this](int type, int step) {
+        // Frees the owner at the result of the first request, with the second still to come.
+        if (type == 1 && step == 2) owner_.reset();
+    };
+    t->Resume();
+    runToEnd();
+    EXPECT_EQ(owner_, nullptr);
+    // Whether the second message is still sent is left open; only the callbacks matter here.
+    const std::vector<std::string> want = {"0,0 Thread Started", "1,1", "1,2 r1 Success"};
+    EXPECT_EQ(events_, want);
+    EXPECT_EQ(ends_, 0) << "the end notice reached a freed owner";
 }
 
 TEST_F(NetThread, StopAllEndsARunWhoseLoopIsNotServed) {
